A `versions` line in the server configuration that names only versions the server does not know, such as a mistyped `versions = 7.0.33`, currently wipes the list. The configuration then serves no version at all, although lines that are not understood are documented as skipped. Such a line should leave the versions as they were, whether those come from the defaults or from an earlier line. An empty list must still mean that none is served, and a list that mixes known and unknown names must still give the known ones. Otherwise one typing error leaves the printer server without any version to answer for.

The problem sits in the `versions` branch of the parser. It calls `config.Versions.clear()` before it has looked at a single name, then walks the comma separated pieces and pushes back each one that `vendrel::FindServerVersion` recognises and that is not in the list yet. If none is recognised, nothing is pushed and the field stays empty. The clearing is there for a good reason, because a line has to replace the default and any earlier list. It also happens, however, when the line turns out to offer no replacement.

An empty `Versions` is not a neutral state. `Serves` searches that vector, so it answers false for every version, and the server checks a requested version with exactly that call. `Newest` is documented to return -1 when no version is served. A single wrong character in the file therefore turns a working server into one that matches no request.

This contradicts what the configuration promises elsewhere. The interface says that lines it does not understand are skipped, and the comment at the top of this code says that unusable numbers and empty program names leave their field as it was. A list made up entirely of unknown names is the same kind of input, and `versions` should follow the same rule.

I cannot simply restore the old list whenever the result is empty, because an empty list has a documented meaning: `versions =` with nothing after it serves none. Somebody may use that deliberately, so it has to keep working. The two cases differ in whether the line names anything. An unknown name is a non-empty piece that the lookup rejects, while a blank piece names nothing. I therefore need to remember whether a rejected name occurred, and keep the previous list only if one did and no known version was found.

Take `versions = 7.0.33` as the only line. Today the list is cleared, `FindServerVersion` gives -1 for the one piece, and `Versions` ends up empty. With the new behaviour the rejected name is noted, the collected list is empty, and the fallback is returned. The fallback is the field's current value, here the default, which is the newest version only. In the table of twelve versions that is position 11, for 7.0.3.

Now take a file with `versions = 6.3, 7.0` followed by `versions = 6.33`. Today the second line erases the first one's result and nothing is served. Afterwards the second line leaves positions 5 and 8 in place, in that order. If the second line were `versions = 6.3, 6.33` instead, it would give position 5 alone, both today and afterwards. Dropping an unknown name beside a known one is existing behaviour, and the remaining names still say clearly what is wanted, so I leave that alone.

I want the parsing in a function of its own, `ParseVersions`, which takes the text and a fallback and returns the list for the whole field. Collecting into a local vector means that `config.Versions` is not touched until the outcome is known, so no saved copy has to be put back. The alternative is to stay inside the branch, copy the old list before clearing and restore it at the end. That works too, but it makes the branch longer and leaves the field temporarily wrong for no benefit.

The duplicate check needs a small adjustment. At present it asks `config.Serves(version)`, which is right only because the names are being collected directly in `config.Versions`. Once they go into a local vector, that question would be put to the previous list: a version already served before the line would be left out of the new one. I move the search into a helper, `HoldsVersion`, which takes the vector to look in, and let `Serves` use it as well. Repeated names still yield one entry, so a line that repeats a version a great many times does not make the list grow.

The loop bounds can stay as they are. The last piece runs to the end of the value, after which `start` passes the size and the loop ends. Since I skip blank pieces early, `start` has to advance before the `continue`; otherwise an empty piece would loop forever. An empty value still goes through the loop once with a blank piece, notes no unknown name and returns an empty list. A value made only of commas and blanks does the same, which matches today's result.

The comment at the top has to mention the list of versions, including the exception for an empty one. Tests should pin down an unknown name alone, an unknown name after a valid earlier line, a mixed list, an empty value, a value of commas only, and a later valid line that repeats a version from an earlier one. That last case guards the duplicate check against looking in the wrong list. If a test already expects an empty list for an unknown name, it would conflict with the documented rule; that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the settings text into a TServerConfig and works out which programs do the office work and
  * the document reading. Loading reads the file and hands its bytes to the parser, which starts
  * from the defaults and lets each recognised line overwrite one field, so a later line wins over
- * an earlier one. Numbers it cannot use and empty program names leave the field as it was. The
- * program lookups work on the finished configuration and fall back only when their field is empty.
+ * an earlier one. Numbers it cannot use, empty program names and a list that names only unknown
+ * versions leave the field as it was; an empty list of versions is taken as it stands and means
+ * none. The program lookups work on the finished configuration and fall back only when their field
+ * is empty.
  */
 #include "printer/server/ServerConfig.h"
 
@@ -17,8 +19,12 @@
 #include "printer/PrinterSettingsFile.h"
 #include "printer/Protocol.h"
 
+static bool HoldsVersion(const std::vector<int>& versions, int version) {
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
 bool TServerConfig::Serves(int version) const {
-  return std::find(Versions.begin(), Versions.end(), version) != Versions.end();
+  return HoldsVersion(Versions, version);
 }
 
 // Versions keeps the order of the file's list, so the newest is the highest position, not the last
@@ -38,6 +44,33 @@
              : fallback;
 }
 
+// Turns a comma separated list of version names into their positions, in the order of the list. The
+// result stands for the whole field, so a line replaces the default and any earlier list instead of
+// adding to them. Unknown names beside known ones are left out. A list that names versions but none
+// that is known (a typing error, say) gives the fallback; one that names nothing gives an empty
+// result, which is how the file asks to serve none.
+static std::vector<int> ParseVersions(const std::string& text, const std::vector<int>& fallback) {
+  std::vector<int> versions;
+  bool unknownNamed = false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // After the last comma the piece runs to the end of the text; start then passes text.size()
+    // and the loop ends.
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = TrimBlanks(text.substr(start, comma - start));
+    start = comma + 1;
+    if (name.empty()) continue;
+    const int version = vendrel::FindServerVersion(name);
+    if (version < 0) {
+      unknownNamed = true;
+    } else if (!HoldsVersion(versions, version)) {
+      // Each version once: a line that names one a million times serves it once.
+      versions.push_back(version);
+    }
+  }
+  return versions.empty() && unknownNamed ? fallback : versions;
+}
+
 TServerConfig LoadServerConfig(const std::filesystem::path& file, std::string* problem) {
   const TSettingsFileText text = ReadSettingsFile(file);
   if (problem) *problem = text.Problem;
@@ -54,19 +87,7 @@
     const std::string key = TrimBlanks(line.substr(0, eq));
     const std::string value = TrimBlanks(line.substr(eq + 1));
     if (key == "versions") {
-      // Clearing first makes the line replace the default and any earlier list instead of adding
-      // to them.
-      config.Versions.clear();
-      size_t start = 0;
-      while (start <= value.size()) {
-        // After the last comma the piece runs to the end of the value; start then passes
-        // value.size() and the loop ends.
-        const size_t comma = std::min(value.find(',', start), value.size());
-        const int version = vendrel::FindServerVersion(TrimBlanks(value.substr(start, comma - start)));
-        // Each version once: a line that names one a million times serves it once.
-        if (version >= 0 && !config.Serves(version)) config.Versions.push_back(version);
-        start = comma + 1;
-      }
+      config.Versions = ParseVersions(value, config.Versions);
     } else if (key == "soffice" && !value.empty()) {
       config.Soffice = value;
     } else if (key == "office_helper" && !value.empty()) {
